The restore list tests check the names and contents of restored files, but none of them checks a file's date. A restore that stamped files with the current time could pass most of them. The date matters because it decides whether the user is asked about a newer file. Please pin down that a restored file carries its stored copy's date after Restore, after Restore All and after a yes at the newer-file question, and that a file the user keeps retains its own date. Also cover a repeated Restore All, and two copies of one path with different dates.

The restore tests judge a restored file by its name in C:\R and by its bytes. The first test ends with a comparison of the `Restored()` names and one `Contents` check on F3.TXT, which must hold "copy 3". The Restore All test compares the contents of X.TXT and KEEP.TXT. The disk-set test compares the contents of X.TXT with `c.expected`. None of these checks looks at the modification time of the target.

That time is part of what the copy services promise. The DOS layer documents a successful copy as a complete target with the source's modification time, and `SafeCopyFile` gives the same result as `CopyFile` for a successful copy. The restore probably goes through one of these services, so the date should already be right today. What is missing is a test that says so directly.

The date also has a consequence for the user. The restore asks before it overwrites a target that is newer than the stored copy. If a restored file were stamped with the current time, the next restore of the same backup would find a newer file and ask about it, although nobody had touched it. A wrong date therefore leads to needless questions, and the tests should guard against that.

There is a second weakness in `Backup`. It stamps every stored copy with the same `kStoredTime`, so a date check on its own would miss a restore that gave entry 5 the date of entry 3. I want each entry to have its own date. `StoredTime(k)` gives entry 1 the date `kStoredTime` and moves each following entry one day later. This should not disturb the other tests that use `Backup`, because a question about a newer file needs a target that is already there, and those tests probably start without one.

Take the first test with its five entries, where entries 3 and 5 are restored. Under the present lines both copies are dated 15 January 1997 at noon, and the test passes if F3.TXT holds "copy 3", whatever the dates are. With the new lines S3.TXT is dated 17 January and S5.TXT 19 January, and both targets must have exactly those times. A restore that left today's date on F5.TXT passes this test now and fails it afterwards. The contents of F5.TXT, which the closing lines do not compare today, are checked as well.

I put the two comparisons into a fixture method, `ExpectRestored(k)`, next to `Restored()`. The name, the bytes and the date of an entry all follow from its number, so the callers need only that number. A `SCOPED_TRACE` with the entry number tells which file is wrong when a test checks several. The old check on F3.TXT is not lost, because the method makes the same comparison. An alternative would be a separate `TimeOf` line in each test, but that repeats the date arithmetic and makes it easy to forget one half of the check.

In the existing Restore All test the user answers "n" to keep the newer KEEP.TXT. The date matters there too, since a file that was declined must not be restamped. I check that KEEP.TXT still has 1 February 1997, and that X.TXT has `kStoredTime`. Both values rest on the dates the test gives its files at the start, which I still have to confirm when I make the change.

A repeated Restore All is the case that shows why the date matters. After the first run the three targets are exactly as old as their copies, so the second run has nothing newer to ask about. The test queues only Alt+A for each run. If a question appeared, the fake host would run out of input and end the run, so the test would fail rather than hang. I call `Backup(3)` before each run, so that each starts from a fresh list with identical dates.

The opposite answer needs its own test. With F2.TXT on C: dated 1 March 1997, the copy dated 16 January is older, so Restore asks first. While the question is open the target must still hold "newer" with its March date. After "y" it must hold "copy 2" with the January date, even though that moves the file's date backwards. This is the case where a replacement might plausibly keep the later date, so it deserves an explicit check.

The last new case has two records for the same path, the first copy dated one day after the second. Restore All writes the first copy, and that target is then newer than the second copy, so the question has to come. With "n" the file stays "first" with `kStoredTime + kDay`, and with "y" it becomes "second" with `kStoredTime`. If the first restore left a date that was too old, the question would not come, and the "n" case would end with "second". I use a full day of difference because the comparison may work on calendar dates only, and a few seconds might then not count.

In the disk-set test I add the date beside the existing contents check. When the target was newer and the user gave the file up with Esc, it must still be dated 1 March 1997. In the other cases that reach this branch, disk 1's copy was restored, so the date is `kStoredTime`. The branch for a file that must not exist stays as it is, because there is no date to read.

I leave alone the cases in which host calls are made to fail. A failure while the time is being set may leave a result that the documented contract does not settle, and I do not want to assert a guess. Everything else uses helpers the fixture already provides, `TimeOf`, `Contents`, `WriteStored` and `WriteOnC`, so neither the fixture header nor the program has to change.

@@ -21,16 +21,22 @@
 using testing::RestoreTest;
 
 const std::time_t kStoredTime = LocalTime(1997, 1, 15);
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The date of the k-th copy Backup stores: each entry has its own, a day apart.
+std::time_t StoredTime(int k) {
+  return kStoredTime + (k - 1) * kDay;
+}
 
 class RestoreListTest : public RestoreTest {
  protected:
-  // n entries C:\R\Fk.TXT stored as Sk.TXT, holding "copy k".
+  // n entries C:\R\Fk.TXT stored as Sk.TXT, holding "copy k", dated StoredTime(k).
   void Backup(int n) {
     std::vector<CatalogueRecord> records;
     for (int k = 1; k <= n; ++k) {
       const std::string name = "F" + std::to_string(k) + ".TXT";
       const std::string stored = "S" + std::to_string(k) + ".TXT";
-      WriteStored(stored, "copy " + std::to_string(k), kStoredTime);
+      WriteStored(stored, "copy " + std::to_string(k), StoredTime(k));
       records.push_back({"C:\\R\\" + name, stored});
     }
     UseList(records);
@@ -41,6 +47,13 @@
     return names;
   }
   std::vector<std::string> Restored() const { return Names("c/R"); }
+  // Fk.TXT holds the copy that Backup stored for entry k, and carries its date.
+  void ExpectRestored(int k) const {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::string target = "c/R/F" + std::to_string(k) + ".TXT";
+    EXPECT_EQ(Contents(target), "copy " + std::to_string(k));
+    EXPECT_EQ(TimeOf(target), StoredTime(k));
+  }
   // The pointer over entry n (TopIndex 0), pressed or not, seen from the next pass.
   void Mouse(int n, bool held, double later = 0) {
     host.Then([=, this] {
@@ -66,7 +79,8 @@
   host.Key(kEsc);
   EXPECT_EQ(RunRestoreList(), ListEnd::Done);
   EXPECT_EQ(Restored(), (std::vector<std::string>{"F3.TXT", "F5.TXT"}));
-  EXPECT_EQ(Contents("c/R/F3.TXT"), "copy 3");
+  ExpectRestored(3);
+  ExpectRestored(5);
 }
 
 TEST_F(RestoreListTest, AfterSelectionMovesEntryThreeOfFiveIsRestored) {
@@ -103,7 +117,61 @@
   EXPECT_EQ(RunRestoreList(), ListEnd::Done);
   EXPECT_EQ(Contents("c/R/X.TXT"), "second");
   EXPECT_EQ(Contents("c/R/KEEP.TXT"), "newer");
+  EXPECT_EQ(TimeOf("c/R/X.TXT"), kStoredTime);
+  EXPECT_EQ(TimeOf("c/R/KEEP.TXT"), LocalTime(1997, 2, 1));
   EXPECT_EQ(S.RestoreList.Size(), 3);  // Restore All leaves the list as it was
+}
+
+// A restored file is as old as its copy, so the second run finds no newer file to ask
+// about: a question would find no key queued, and the host would give up.
+TEST_F(RestoreListTest, RestoreAllASecondTimeAsksNothing) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Backup(3);
+    host.Key(AltKey('A'));
+    EXPECT_EQ(RunRestoreList(), ListEnd::Done);
+    EXPECT_EQ(Restored(), (std::vector<std::string>{"F1.TXT", "F2.TXT", "F3.TXT"}));
+    for (int k = 1; k <= 3; ++k) ExpectRestored(k);
+  }
+}
+
+TEST_F(RestoreListTest, ANewerFileReplacedAtYesTakesTheDateOfTheCopy) {
+  Backup(2);
+  WriteOnC("R/F2.TXT", "newer", LocalTime(1997, 3, 1));
+  host.Key(kEnd);
+  host.Key(kEnter);
+  host.Then([&] {
+    EXPECT_EQ(Contents("c/R/F2.TXT"), "newer");
+    EXPECT_EQ(TimeOf("c/R/F2.TXT"), LocalTime(1997, 3, 1));
+  });
+  host.Key("y");
+  host.Key(kEsc);
+  EXPECT_EQ(RunRestoreList(), ListEnd::Done);
+  EXPECT_EQ(Restored(), std::vector<std::string>{"F2.TXT"});
+  ExpectRestored(2);
+}
+
+// Two copies of one path, the second a day older: once the first is restored, the
+// target is newer than the second, and the question comes.
+TEST_F(RestoreListTest, AnOlderCopyOfAFileJustRestoredIsAskedAbout) {
+  struct Case {
+    std::string answer;
+    const char* expected;
+    std::time_t date;
+  };
+  const Case cases[] = {{"n", "first", kStoredTime + kDay}, {"y", "second", kStoredTime}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::filesystem::remove_all(Host("c/R"));
+    WriteStored("ONE.TXT", "first", kStoredTime + kDay);
+    WriteStored("TWO.TXT", "second", kStoredTime);
+    UseList({{"C:\\R\\X.TXT", "ONE.TXT"}, {"C:\\R\\X.TXT", "TWO.TXT"}});
+    host.Key(AltKey('A'));
+    host.Key(c.answer);
+    EXPECT_EQ(RunRestoreList(), ListEnd::Done);
+    EXPECT_EQ(Contents("c/R/X.TXT"), c.expected);
+    EXPECT_EQ(TimeOf("c/R/X.TXT"), c.date);
+  }
 }
 
 TEST_F(RestoreListTest, CancelInTheDiskBoxDuringRestoreAllSkipsOnlyThatFile) {
@@ -244,6 +312,9 @@
       EXPECT_FALSE(std::filesystem::exists(Host("c/R/X.TXT")));
     } else {
       EXPECT_EQ(Contents("c/R/X.TXT"), c.expected);
+      // The user's file keeps its date; disk 1's copy brings its own.
+      const bool kept = c.newer && c.answer == kEsc;
+      EXPECT_EQ(TimeOf("c/R/X.TXT"), kept ? LocalTime(1997, 3, 1) : kStoredTime);
     }
     EXPECT_EQ(Contents("a/DISK02/X.TXT"), "disk two's X, of another file");
   }
